The EBR chain walk assumes that the logical partition is always the first record of an EBR and the link the second. When a disk has the link first, the walk lists the extended link as a logical partition and can lose the partitions behind it. Such an EBR should yield its real logical partition, if it has one, and the walk should go on to the linked EBR.

The chain walk gives the two records of an EBR their roles purely by position. `RecordOffsets[0]` is decoded as the logical partition and kept whenever its `sectorCount` is not zero, while `RecordOffsets[1]` is decoded as the link, and a `firstSector` of 0 there ends the chain. The type byte is never consulted. That is right for the usual layout, but the type is what actually marks a record as a link, and a partitioning tool may well write the link into the first slot, for example when an EBR holds no partition of its own.

Take an EBR at LBA 2048 that starts the chain. Its first record has type 0x05, `firstSector` 4096 and `sectorCount` 2048, and its second record is all zero. Today the 0x05 record is pushed to `out` as logical partition 5, and then the zero `firstSector` of the second record ends the walk with no failure noted. The callers that filter on `IsExtendedPartitionType` skip that entry, so every partition further along simply disappears. With the roles taken from the types, the zero record becomes the logical one and is not listed, and the 0x05 record becomes the link. The header says that links are relative to the start sector, so the walk continues at 6144, and the first real partition found there gets number 5.

The other variant is worse. If the second record is a 0x83 partition with `firstSector` 63 and a nonzero size, the present code treats 63 as a link and goes to LBA 2111, which is the start of the partition's data, not an EBR. With the roles sorted out, the 0x83 record is listed as the logical partition and the 0x05 record is followed.

I want to swap the roles only when the evidence is clear: the first record has an extended type and a nonzero `sectorCount`, and the second record does not have an extended type. Requiring an extended type on every link would be stricter, but it would cut off chains whose second record has an odd type and is followed today. An EBR with two extended records keeps its positional reading, and so does one whose first record is extended but has a zero size. Putting the decision into one helper that returns both records by role means that the logical and link halves of the loop cannot disagree about it.

The rest of the walk can stay as it is, because it already works on `logical` and `link` without caring which slot they came from. Tests should pin down both link-first forms, with an empty second record and with a real partition there, and check the type, the partition number and that the following EBR is reached. One ordinary chain with the logical record first should confirm that its entries do not change.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr size_t RecordOffsets[4] = {0x1BE, 0x1CE, 0x1DE, 0x1EE};
+
+// The two records of an EBR, by role instead of by slot.
+struct EbrRecords {
+    MbrPartitionEntry logical;
+    MbrPartitionEntry link;
+};
+
+EbrRecords DecodeEbr(const uint8_t* sector)
+{
+    const MbrPartitionEntry first = MbrPartitionEntry::Decode(sector, RecordOffsets[0]);
+    const MbrPartitionEntry second = MbrPartitionEntry::Decode(sector, RecordOffsets[1]);
+    // The logical partition normally comes first and the link second, but some disks hold them
+    // the other way round. Only a clear case is swapped: a non-empty extended record in the first
+    // slot and no extended record in the second.
+    const bool linkFirst = IsExtendedPartitionType(first.type) && first.sectorCount != 0 &&
+                           !IsExtendedPartitionType(second.type);
+    EbrRecords records;
+    records.logical = linkFirst ? second : first;
+    records.link = linkFirst ? first : second;
+    return records;
+}
 
 bool HasBootSignature(const uint8_t* sector)
 {
@@ -90,7 +111,8 @@
         // A sector without the signature ends the chain quietly, with no error recorded.
         if (!HasBootSignature(sector))
             return;
-        MbrPartitionEntry logical = MbrPartitionEntry::Decode(sector, RecordOffsets[0]);
+        const EbrRecords records = DecodeEbr(sector);
+        MbrPartitionEntry logical = records.logical;
         if (logical.sectorCount != 0) {
             // The cap counts every chain of the table: four extended records
             // may all name the same long chain.
@@ -104,7 +126,7 @@
             logical.partitionNumber = nextLogicalNumber++;
             out.push_back(logical);
         }
-        const MbrPartitionEntry link = MbrPartitionEntry::Decode(sector, RecordOffsets[1]);
+        const MbrPartitionEntry& link = records.link;
         // A link of zero marks the last EBR.
         if (link.firstSector == 0)
             return;
